Opening the VIVARO pool overlay makes the library announce a change although nothing in it has changed. Other listeners have to react for nothing, the pool combo box is filled twice, and the sample count stays empty until the message arrives. When help was closed before, opening also stores that fact again, as if the user had just clicked the help button. Opening the overlay should send no library change message and store no setting. The count should be in place when the overlay is returned, later library changes must still update it, and help must start open or closed as before.

When build connects the live parts, it first calls changeListenerCallback on the manager directly, so the combo box is filled at that moment. It then creates the presenter, which registers with the library, and finally calls sendChangeMessage on the library. That last call exists only to get the first number into the count label, because the presenter writes the label only in its own changeListenerCallback.

The trouble is that sendChangeMessage is not addressed to the presenter. The library is a ChangeBroadcaster shared by the whole plug-in instance, so each registered listener receives the message. The manager listens to the library too once it is bound to it, so it refills the combo box a second time shortly after the direct call. Any other listener, probably including parts of the browser, does its refresh work for a change that never happened.

The message is also asynchronous. When build returns, the count label has no text, and it stays that way until the message loop delivers the message. A caller that shows the overlay at once, as the filter area does, hands over a label that is not finished yet, next to a combo box that is.

The help state has the same flaw in a milder form. build sets the toggle state silently and then calls clicked by hand to make the sections match. clicked is the handler for a user action, so besides changing the visibility it sets vivroPoolOverlayHelpWasClosedOnce to true whenever the button is off. Opening the overlay with help already closed therefore writes a setting. The value written equals the value just read, so I do not expect a visible difference there, but opening should not go through the code that records a user's decision.

Both cases have one cause: build produces its starting state by imitating an event. What it needs in each case is only the part of the handler that updates the overlay. I therefore separate those parts. One small function writes the current count into a label, and another shows or hides the sections named in helpSections. The event handlers use them, and build uses them directly for the first state.

For the count I could call the presenter's changeListenerCallback from build, as is done with the manager. That would work, but it again means pretending that a message arrived. I could also write the label in the presenter's constructor, but then creating a presenter would change the label for anyone who makes one directly. Filling the label in build leaves the presenter's contract alone: it registers, and it reacts to messages.

The order still matters. The presenter must be registered before build reads the count. If the pool changes after the read, the library's message then reaches the presenter and the label is corrected. If the change comes just before the read, the label already shows the new number, and a message that is still pending merely writes the same text again. Reading first and registering afterwards would leave a gap in which a change could be missed.

Take a library whose working pool holds 1200 samples. Under the present lines, the label is empty when build returns, one change message is pending, and its delivery writes "1200" and also runs the callback of each other listener. Under the new lines, the label reads "1200" when build returns, and build has caused no message. If the pool later grows to 1500 and the library announces it, the presenter writes "1500" through the same function.

For the help state, take a stored value of true. At present the button is set to off, clicked hides the four sections, and true is stored once more. With the change the button is set to off and the same four sections are hidden, but the setting is only read. With a stored false, or with no settings object, the button is on and the sections are visible both before and after. A real click that closes help still runs clicked, which still stores true.

The null cases keep their present outcome. Without a library, build skips the count and the label stays empty, just as no message is sent today. The presenter still checks its weakly held label and its library pointer before it writes. clicked still checks root before it touches any section, while build can pass the tree it has just created without such a check.

The one thing I want to check outside these functions is whether another listener has come to depend on the message that opening the overlay happens to send. The manager does not, since it is called directly. If some view did need a refresh when this mode opens, it should ask for that itself, because a false change message from the overlay is a poor place to hide it. Several comments also have to change, since they describe the message and the manual call to clicked.

A test should build the overlay with a library that reports a known count and register an extra change listener on it. It should expect the count in the label before any message is dispatched, and after dispatching it should find that the extra listener was not called. A following real change message with a different count must update the label. For help, the test should open the overlay with the stored value at true and at false, and compare the button state and the visibility of the sections. It should then click the button off and check that the setting becomes true.

@@ -3,8 +3,9 @@
  * components. build applies the markup from the outside in, attaches components by path and then
  * connects the live parts: the manager gets the combo box, a presenter writes the library's sample
  * count into a label, and the help button shows or hides the explaining sections. The names in the
- * markup, the attach paths and helpSections must agree, because they are matched as text. The
- * caller receives the finished tree.
+ * markup, the attach paths and helpSections must agree, because they are matched as text. Opening
+ * the overlay is not an event for the rest of the program: build sends no library change message
+ * and stores no setting. The caller receives the finished tree.
  */
 #include "ui/browser/VivaroPoolOverlay.h"
 
@@ -53,6 +54,23 @@
         section->attachComponent (component, true);
     else
         delete component;
+}
+
+// Writes the working pool's present sample count into the label. build uses it for the first text,
+// the presenter for every later change.
+void showSampleCount (juce::Label& label, SonivoSampleLibrary& library)
+{
+    label.setText (juce::String (library.getCurrentVivaroPoolSampleCount ()), juce::dontSendNotification);
+}
+
+// Shows or hides the sections named in helpSections and does nothing else, so that build can apply
+// the starting state without acting as if the user had clicked.
+void applyHelpVisibility (Section& root, bool on)
+{
+    const auto visibility = on ? tarvon::Layout::Visibility::visible : tarvon::Layout::Visibility::hidden;
+    for (const auto* path : VivaroPoolOverlay::helpSections)
+        if (auto* section = root.findSection (path))
+            section->setVisibility (visibility);
 }
 
 juce::ComboBox* makePoolComboBox ()
@@ -110,12 +128,11 @@
 void VivaroOverlayHelpButton::clicked ()
 {
     // A click toggles the button before this runs, so the state read here is already the new one.
-    // build also calls this directly to apply the starting state.
+    // build does not call this; it applies the starting state itself, because the part below that
+    // stores the setting is meant for the user's clicks.
     const bool on = getToggleState ();
     if (root != nullptr)
-        for (const auto* path : VivaroPoolOverlay::helpSections)
-            if (auto* section = root->findSection (path))
-                section->setVisibility (on ? tarvon::Layout::Visibility::visible : tarvon::Layout::Visibility::hidden);
+        applyHelpVisibility (*root, on);
 
     // Only switching help off is recorded; nothing here sets the value back to false. build reads
     // it to decide whether help starts open.
@@ -145,7 +162,7 @@
 {
     // The message carries no number, so the count is read from the library each time.
     if (label != nullptr && library != nullptr)
-        label->setText (juce::String (library->getCurrentVivaroPoolSampleCount ()), juce::dontSendNotification);
+        showSampleCount (*label.getComponent (), *library);
 }
 
 //==============================================================================
@@ -299,28 +316,29 @@
         section->setVisibility (tarvon::Layout::Visibility::hidden);
     attach (o, "Row4/*/Line2", new LineComponent (true));
 
-    // The pool manager fills the combo box now; the count shows after the library's change
-    // message, which is sent at once when anything listens.
+    // The pool manager fills the combo box now. It is called directly: a change message would
+    // reach every listener of the library, although nothing in the library has changed.
     manager.comboBox = comboBox;
     manager.changeListenerCallback (library);
 
-    // The constructor registers with the library, so the presenter must exist before the change
-    // message below, or the first count could be missed.
+    // The constructor registers with the library, so the presenter must exist before the count is
+    // read below. A change made after the read then still brings a message that corrects the label.
     auto* presenter = new VivaroPoolItemPresenter (countLabel, library);
     // Deleted with the label, not a message later: the overlay goes with the main view, and
     // the library the presenter listens to may go right after it.
     tarvon::ComponentOwnedObjectDeleteHelper<VivaroPoolItemPresenter>::attach (*countLabel, presenter, false);
     if (library != nullptr)
-        library->sendChangeMessage ();
+        showSampleCount (*countLabel, *library);
 
     // Without a settings object help starts open, as it does while the stored value is false.
     bool helpClosedOnce = false;
     if (auto* settings = SonivoSettings::getInstance ())
         helpClosedOnce = settings->vivroPoolOverlayHelpWasClosedOnce.value.get ();
-    // Setting the state silently does not run clicked, so it is called by hand. A stored true
-    // gives a button that is off and hidden sections; clicked then stores the same true once more.
-    helpButton->setToggleState (!helpClosedOnce, juce::dontSendNotification);
-    helpButton->clicked ();
+    // Setting the state silently does not run clicked, so the sections are matched to the button
+    // here. A stored true gives a button that is off and hidden sections; the setting is only read.
+    const bool helpStartsOpen = !helpClosedOnce;
+    helpButton->setToggleState (helpStartsOpen, juce::dontSendNotification);
+    applyHelpVisibility (o, helpStartsOpen);
 
     return overlay;
 }
